The accounts overlay remembers its highlight as a row number only. When a newly added account sorts in above the highlighted one, or an account above it is signed out, the highlight can end up on a different account. Keep the highlight on the account the user put it on in both cases, so that the next key does not act on the wrong account. The all-accounts row should stay highlighted if it was.

The highlight is `app.account_selection`, a plain row number where row 0 means all accounts and row n means `app.accounts[n - 1]`. Two arms change the order or length of `app.accounts` under it. The `AccountAdded` arm pushes the new account, sorts by email and leaves `account_selection` untouched. The `SignOutClicked` arm erases the account and then only clamps the row with `std::min` against the new size. Neither arm asks which account the row meant before the list changed.

Take accounts with emails a and m, with row 2 highlighted, which is m. Adding b gives the order a, b, m. At present row 2 then means b, while with the new code the highlight becomes row 3, still m. For sign-out, take a, b and c with row 2 on b, and sign out a. Today the size drops to 2, `std::min(2, 2)` keeps row 2, and that row is now c. With the new code the row drops to 1, which is b. This matters because the overlay's keys probably act on whatever account the row points at, including signing it out.

I could store an `AccountId` as the highlight instead of a number, but `account_selection` is a member of `App` declared in the state header, and other code probably reads it as a row. Correcting the number where the list changes keeps that meaning. When adding, I remember the highlighted account's id, let the push and sort run as they do now, and look the id up again. Computing an insertion point and bumping the row would be shorter, but it relies on the list already being sorted, and `std::sort` gives no promise about the order of equal emails. The lookup needs neither assumption. When removing, the remaining accounts keep their order, so it is enough to know the removed row and step the highlight up by one if it lies below that row.

Row 0 needs care in both arms. When adding, no id is remembered for row 0, nor for a row past the end, so the number stays as it is. When removing, the removed row is at least 1, so row 0 is never greater than it. If the highlighted account is itself the one removed, there is nothing to follow: the row stays and the next account takes it, as today. The clamp is still needed for the case where that was the last row, so its comment should now say exactly that. If the id is not in the list, the computed row is one past the last valid one, and a valid highlight is not moved. Signing in again to a listed account skips the insertion block, so the highlight does not change there either.

Tests should pin the two examples above, row 0 in both arms, and removal of the highlighted last row: with three accounts and row 3 removed, the result is row 2, the same as now. `SignOutClicked` carries its own `account_id`, so a test can sign out an account other than the highlighted one directly. Adding an account that sorts below the highlighted one should leave the row number alone.

@@ -127,9 +127,19 @@
     // Signing in again to an account already listed replaces its providers above but adds no
     // second row. The list stays ordered by email, so a new account may land in the middle.
     if (std::none_of(app.accounts.begin(), app.accounts.end(), [&](const auto& x) { return x.id == account.id; })) {
+        // The overlay's highlight is a row number, so the account it is on is noted before the
+        // sort and its row looked up again after. Row 0, all accounts, never moves.
+        std::optional<AccountId> highlighted;
+        if (app.account_selection >= 1 && app.account_selection <= app.accounts.size())
+            highlighted = app.accounts[app.account_selection - 1].id;
         app.accounts.push_back(account);
         std::sort(app.accounts.begin(), app.accounts.end(),
                   [](const auto& x, const auto& y) { return x.email < y.email; });
+        if (highlighted) {
+            const auto at = std::find_if(app.accounts.begin(), app.accounts.end(),
+                                         [&](const auto& x) { return x.id == *highlighted; });
+            app.account_selection = static_cast<std::size_t>(at - app.accounts.begin()) + 1;
+        }
     }
     if (!app.active_account) app.active_account = account.id;
     app.status = fmt::format("Connected {}", account.email);
@@ -157,15 +167,20 @@
     // its way for it starts no further work.
     app.mail_providers.erase(id);
     app.calendar_providers.erase(id);
+    // The row the account has in the overlay; one past the last row when it is not listed.
+    const auto at = std::find_if(app.accounts.begin(), app.accounts.end(), [&](const auto& a) { return a.id == id; });
+    const std::size_t removed_row = static_cast<std::size_t>(at - app.accounts.begin()) + 1;
     std::erase_if(app.accounts, [&](const auto& a) { return a.id == id; });
     // The active account passes to the first one left, or to none. A scope narrowed to this
     // account widens to all accounts, while any other scope stays as it is.
     if (app.active_account == id)
         app.active_account = app.accounts.empty() ? std::nullopt : std::optional<AccountId>(app.accounts.front().id);
     if (app.account_scope.one == id) app.account_scope = core::types::AccountScope::all();
-    // The highest valid row is size() itself, because row 0 means all accounts. With three
-    // accounts and row 3 highlighted, removing one leaves size 2, so the highlight moves to row 2,
-    // the last account.
+    // The accounts below the removed one move up a row, and a highlight on one of them goes along.
+    if (app.account_selection > removed_row) --app.account_selection;
+    // A highlight on the removed account itself keeps its row, which the next account takes. The
+    // highest valid row is size() itself, because row 0 means all accounts: with three accounts
+    // and row 3 removed while highlighted, the highlight moves to row 2, the last account.
     app.account_selection = std::min(app.account_selection, app.accounts.size());
     // Its running tasks stop, its sync pass and drain lane among them; what they still
     // wrote goes again once each has ended.
